The compact-form tests for the multi-conformer database molecule exercise bonds and groups in only a few places. A group edit does not mark the molecule as modified, yet no test shows what this means for the caller: the edit is gone after the next Compress and UnCompress, unless another edit accompanies it. Please cover bonds and groups through that round trip, in compact copies, after Clear and Copy, in the modified-flag table, and among the operations refused while compact or without an active conformer. The molecule itself must not change.

The molecule lives either as a graph with conformers or as a byte image, and the modified flag decides whether Compress has to write that image again. The present row "group" states that NewGroup leaves the flag clear, and the row for molecule data says the same of SetData. Both rows stop at the flag. A reader has to work out alone what a clear flag means for the group that was just made.

What it means is a loss that gives no sign. If Compress finds the molecule unmodified and already has an image, it should keep that image, and UnCompress then rebuilds the molecule from bytes that have never seen the new group. This is existing behaviour that I do not want to alter here, but it deserves a test. Someone who later makes group edits set the flag, or makes Compress encode every time, should have to notice that they are changing it.

Bonds are the natural counterpart. NewBond and DeleteBond ask the conformer part for Edit before they touch the graph, while the group operations only ask for the active conformer. So a bond edit should reach the next image by itself, and a group edit should reach it only together with an edit that sets the flag. Putting both in one table shows the contrast directly.

I give each row the change in the bond count, the change in the group count and whether that change comes back. The test first makes an extra bond and a group, then does one round trip so that the flag is clear and an image exists. It applies the edit, checks both counts at once, compresses, compares the image with the earlier one, expands and checks the counts again. Checking before Compress matters, because otherwise a NewGroup that did nothing would look the same as a group that was lost.

Take the row for a new group as an example. Suppose NumGroups gives 2 after the first round trip. The edit makes it 3, Compress keeps the image byte for byte, and after UnCompress it is 2 again. With SetTitle("renamed") after the same NewGroup, the image differs and the count stays at 3. Today the row "group" passes in this situation by checking only that IsModified is false, and it says nothing about either count.

A new bond behaves in the other way. If NumBonds gives 3 after the first round trip, a bond to a fresh nitrogen makes it 4, the image changes, and it is still 4 after UnCompress. The row that deletes a bond goes from 3 to 2 and stays at 2. That row also calls Sweep, so that the bond is removed from the graph before the writer runs and the row does not depend on how a writer treats members that are only marked as deleted.

I considered adding a column to the existing modified-flag table instead. That table has many rows for which a simple count says nothing, such as perception or coordinates, and each of them would need its own check of survival. A separate test for bonds and groups keeps the flag table short. The flag table still gains the missing neighbours: deleting a bond and ordering the bonds must set the flag, and deleting a group must not.

The expected numbers are relative to what the molecule reports after its first round trip. The starting molecule brings bonds and a group of its own, and I do not want this test to repeat those figures. For the same reason the bond that gets deleted is the one the test itself made between the first and the third atom, and the new bond goes to a new atom, so neither row depends on which bonds the starting molecule already has.

Counts alone cannot tell whether a bond comes back between the right atoms. One more case in the edge table therefore makes a bond between the first and the third atom, does a round trip and asks GetBond for the same two places. The atoms have to be fetched again after UnCompress, because expanding builds a new graph and the old pointers are no longer valid.

The compact copy deserves a similar case for groups. Source and copy hold equal images, but once both are expanded each must own its groups. Deleting a group through the copy should lower only the copy's count. If the two shared a group, the source would show it as well. I make one group beforehand, so the case has a group to delete whatever the starting molecule brings.

Two present cases can say more at little cost. The Clear case checks one conformer, an active one and no atoms, and it can also state that there are no bonds and no groups, since Clear adds a fresh conformer and the groups belong to the conformers. The case that fills a compact molecule checks for three atoms after either way of copying, and it can compare the bond count with the source.

In the refusal table, the group question asked is NumGroups. The forwarder gives each operation its own name to hand to the conformer part, so a wrong name in one of them would only show up in that operation's warning. I add NumBonds, GetMaxBondIdx, GetBond, NewBond, OrderBonds, GetBonds, NewGroup, DeleteGroup and GetGroups. Their refusal values are 0, null, false or an exhausted iterator. The arguments are null pointers or empty vectors, because fetching real atoms from a compact molecule would print a second warning.

Without an active conformer the group operations take the same route as GetDimension, since each asks for the active conformer first. The present rows cover energy and dimension. NumGroups, NewGroup, DeleteGroup and GetGroups belong beside them. In this state the atoms still exist, so NewGroup can be given the real atom list, and the warning can only be about the conformer. I am relying on the database molecule using the forwarder's group operations unchanged, which is probably so, given that NumGroups is refused in the common way.

Two small helpers collect bonds and groups into vectors, in the same manner as the existing one for conformers. OrderBonds needs such a vector, and deleting a group is safer when no iterator over the groups is still running. Everything stays within the test file, no existing check is dropped or loosened, and the library code keeps its behaviour.

@@ -38,6 +38,20 @@
 std::vector<KxConfBase*> ConfsOf(const KxMCMolBase& mol) {
   std::vector<KxConfBase*> out;
   for (KxIter<KxConfBase> it(mol.GetConfs()); it; ++it) out.push_back(*it);
+  return out;
+}
+
+// The same for bonds and for groups, so that one can be deleted without a running iterator. The
+// groups of a multi-conformer molecule are those of its active conformer.
+std::vector<KxBondBase*> BondsOf(const KxMolBase& mol) {
+  std::vector<KxBondBase*> out;
+  for (KxIter<KxBondBase> it(mol.GetBonds()); it; ++it) out.push_back(*it);
+  return out;
+}
+
+std::vector<KxGroupBase*> GroupsOf(const KxMolBase& mol) {
+  std::vector<KxGroupBase*> out;
+  for (KxIter<KxGroupBase> it(mol.GetGroups()); it; ++it) out.push_back(*it);
   return out;
 }
 
@@ -222,6 +236,8 @@
          EXPECT_TRUE(mol->IsModified());
          EXPECT_TRUE(mol->GetImage().empty());
          EXPECT_EQ(mol->NumConfs(), 1u);
+         EXPECT_EQ(mol->NumBonds(), 0u);
+         EXPECT_EQ(mol->NumGroups(), 0u);
          EXPECT_NE(mol->GetActive(), nullptr);
          EXPECT_EQ(mol->NumAtoms(), 0u);
        }},
@@ -243,7 +259,35 @@
            EXPECT_TRUE(mol.IsExpanded());
            EXPECT_TRUE(mol.IsModified());
            EXPECT_EQ(mol.NumAtoms(), 3u);
+           EXPECT_EQ(mol.NumBonds(), src->NumBonds());
          }
+       }},
+      {"a bond made while expanded joins the same two atoms after a round trip",
+       [] {
+         std::unique_ptr<KxDBMCMol> mol = ThreeConformers();
+         ASSERT_NE(mol->NewBond(AtomsOf(*mol)[0], AtomsOf(*mol)[2], 1), nullptr);
+         const unsigned bonds = mol->NumBonds();
+         ASSERT_TRUE(mol->Compress() && mol->UnCompress());
+         EXPECT_EQ(mol->NumBonds(), bonds);
+         // Expanding builds a new graph, so the atoms have to be fetched again.
+         const auto atoms = AtomsOf(*mol);
+         ASSERT_EQ(atoms.size(), 3u);
+         EXPECT_NE(mol->GetBond(atoms[0], atoms[2]), nullptr);
+       }},
+      {"a compact copy expands to groups of its own",
+       [] {
+         std::unique_ptr<KxDBMCMol> mol = ThreeConformers();
+         mol->NewGroup(2, AtomsOf(*mol));
+         ASSERT_TRUE(mol->Compress());
+         std::unique_ptr<KxMCMolBase> copy(mol->CreateCopy());
+         ASSERT_TRUE(mol->UnCompress() && copy->UnCompress());
+         const unsigned groups = mol->NumGroups();
+         EXPECT_EQ(copy->NumGroups(), groups);
+         const std::vector<KxGroupBase*> own = GroupsOf(*copy);
+         ASSERT_FALSE(own.empty());
+         EXPECT_TRUE(copy->DeleteGroup(own.front()));
+         EXPECT_EQ(copy->NumGroups(), groups - 1);
+         EXPECT_EQ(mol->NumGroups(), groups) << "the source keeps its group";
        }},
   };
   // A failing ASSERT inside a case returns from that case's lambda only, so the cases after it
@@ -315,7 +359,10 @@
       {"sweep conformers", true, [](KxDBMCMol& m) { m.SweepConfs(); }},
       {"reset conformers", true, [](KxDBMCMol& m) { m.ResetConfs(); }},
       {"clear graph", true, [](KxDBMCMol& m) { m.ClearGraph(); }},
+      {"delete bond", true, [](KxDBMCMol& m) { m.DeleteBond(m.GetBond(AtomsOf(m)[0], AtomsOf(m)[1])); }},
+      {"order bonds", true, [](KxDBMCMol& m) { m.OrderBonds(BondsOf(m)); }},
       {"group", false, [](KxDBMCMol& m) { m.NewGroup(2, AtomsOf(m)); }},
+      {"delete group", false, [](KxDBMCMol& m) { m.DeleteGroup(m.NewGroup(2, AtomsOf(m))); }},
       {"a conformer's own energy", false, [](KxDBMCMol& m) { ConfsOf(m)[1]->SetEnergy(3.0f); }},
       {"molecule data", false, [](KxDBMCMol& m) { m.SetData<int>("kept", 8); }},
   };
@@ -327,6 +374,63 @@
     ASSERT_FALSE(mol->IsModified());
     c.apply(*mol);
     EXPECT_EQ(mol->IsModified(), c.sets) << c.edit;
+  }
+}
+
+// What the flag means for the caller: Compress keeps the image of an unmodified molecule, so a
+// group edit is lost in the next round trip unless an edit that sets modified goes with it. Bond
+// edits set modified themselves.
+TEST(KxDBMCMol, BondEditsReachTheImageAndGroupEditsNeedAnotherEdit) {
+  const struct {
+    const char* edit;
+    // How the two counts change as soon as the edit is made.
+    int bonds;
+    int groups;
+    // Whether the change is still there after the next round trip.
+    bool comesBack;
+    std::function<void(KxDBMCMol&)> apply;
+  } cases[] = {
+      {"new bond", 1, 0, true, [](KxDBMCMol& m) { m.NewBond(AtomsOf(m)[0], m.NewAtom(7), 1); }},
+      {"deleted bond", -1, 0, true,
+       [](KxDBMCMol& m) {
+         m.DeleteBond(m.GetBond(AtomsOf(m)[0], AtomsOf(m)[2]));
+         m.Sweep();
+       }},
+      {"new group", 0, 1, false, [](KxDBMCMol& m) { m.NewGroup(2, AtomsOf(m)); }},
+      {"new group, then a title", 0, 1, true,
+       [](KxDBMCMol& m) {
+         m.NewGroup(2, AtomsOf(m));
+         m.SetTitle("renamed");
+       }},
+      {"deleted group", 0, -1, false, [](KxDBMCMol& m) { m.DeleteGroup(GroupsOf(m).front()); }},
+      {"deleted group, then a title", 0, -1, true,
+       [](KxDBMCMol& m) {
+         m.DeleteGroup(GroupsOf(m).front());
+         m.SetTitle("renamed");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edit);
+    std::unique_ptr<KxDBMCMol> mol = ThreeConformers();
+    // The bond and the group that the deleting rows take away again.
+    mol->NewBond(AtomsOf(*mol)[0], AtomsOf(*mol)[2], 1);
+    mol->NewGroup(2, AtomsOf(*mol));
+    ASSERT_TRUE(mol->Compress() && mol->UnCompress());
+    ASSERT_FALSE(GroupsOf(*mol).empty());
+    const std::string image = mol->GetImage();
+    const int bonds = static_cast<int>(mol->NumBonds());
+    const int groups = static_cast<int>(mol->NumGroups());
+
+    // Checked before Compress too, so that an edit without effect is not taken for a lost one.
+    c.apply(*mol);
+    EXPECT_EQ(static_cast<int>(mol->NumBonds()), bonds + c.bonds);
+    EXPECT_EQ(static_cast<int>(mol->NumGroups()), groups + c.groups);
+
+    ASSERT_TRUE(mol->Compress());
+    EXPECT_EQ(mol->GetImage() != image, c.comesBack);
+    ASSERT_TRUE(mol->UnCompress());
+    EXPECT_EQ(static_cast<int>(mol->NumBonds()), c.comesBack ? bonds + c.bonds : bonds);
+    EXPECT_EQ(static_cast<int>(mol->NumGroups()), c.comesBack ? groups + c.groups : groups);
   }
 }
 
@@ -363,7 +467,17 @@
       {"NewConf", [](KxDBMCMol& m) { return m.NewConf() == nullptr; }},
       {"ResetConfs", [](KxDBMCMol& m) { return !m.ResetConfs(); }},
       {"SweepConfs", [](KxDBMCMol& m) { return !m.SweepConfs(); }},
+      // Null and empty arguments, because fetching real members would print a warning of its own.
+      {"NumBonds", [](KxDBMCMol& m) { return m.NumBonds() == 0; }},
+      {"GetMaxBondIdx", [](KxDBMCMol& m) { return m.GetMaxBondIdx() == 0; }},
+      {"GetBond", [](KxDBMCMol& m) { return m.GetBond(nullptr, nullptr) == nullptr; }},
+      {"NewBond", [](KxDBMCMol& m) { return m.NewBond(nullptr, nullptr, 1) == nullptr; }},
+      {"OrderBonds", [](KxDBMCMol& m) { return !m.OrderBonds(std::vector<KxBondBase*>()); }},
+      {"GetBonds", [](KxDBMCMol& m) { return !KxIter<KxBondBase>(m.GetBonds()); }},
       {"NumGroups", [](KxDBMCMol& m) { return m.NumGroups() == 0; }},
+      {"NewGroup", [](KxDBMCMol& m) { return m.NewGroup(2, std::vector<KxAtomBase*>()) == nullptr; }},
+      {"DeleteGroup", [](KxDBMCMol& m) { return !m.DeleteGroup(nullptr); }},
+      {"GetGroups", [](KxDBMCMol& m) { return !KxIter<KxGroupBase>(m.GetGroups()); }},
       {"GetDimension", [](KxDBMCMol& m) { return m.GetDimension() == 0; }},
       {"Copy", [](KxDBMCMol& m) { return !m.Copy(static_cast<const KxMolBase&>(Ethanol())); }},
       {"CreateMolCopy",
@@ -398,6 +512,11 @@
   } cases[] = {
       {"SetEnergy", [](KxDBMCMol& m) { return !m.SetEnergy(1.0); }},
       {"SetDimension", [](KxDBMCMol& m) { return !m.SetDimension(3); }},
+      // Groups are kept per conformer, so these have nowhere to look although the atoms are there.
+      {"NumGroups", [](KxDBMCMol& m) { return m.NumGroups() == 0; }},
+      {"NewGroup", [](KxDBMCMol& m) { return m.NewGroup(2, AtomsOf(m)) == nullptr; }},
+      {"DeleteGroup", [](KxDBMCMol& m) { return !m.DeleteGroup(nullptr); }},
+      {"GetGroups", [](KxDBMCMol& m) { return !KxIter<KxGroupBase>(m.GetGroups()); }},
       {"GetDimension", [](KxDBMCMol& m) { return m.GetDimension() == 0; }},
   };
   for (const auto& c : cases) {
